Cutting a beam back at another beam's flange can remove the wrong part of the member. If the pick point lies beside the member's axis, or at or past its start or end, the side that was picked may be cut away instead of kept. Separately, when only one flange face is crossed and that crossing is 9999 or more from the pick, the cut is refused or placed at a face the member never meets. The picked side should stay in these cases, and a crossed face should always win over one that is not crossed. Existing refusals for no crossing and for equal distances should remain.

DoCutbackByBeamToBeam makes two decisions once it has tested both flange faces: which face to cut at, and which end of the member to cut. The comment on the second one states the intent, namely that the start goes when the crossing is on the start's side of the pick, so that the pick's side stays. Both decisions rest on shortcuts that hold only for well-placed picks, and when either goes wrong the member gets a wrong length and cut plane.

The end is chosen from the angle at the pick between the start and the crossing: 90 degrees or less means the start is cut. On a straight line with the pick strictly between the ends, that angle is either 0 or 180 degrees, and the test is correct. As soon as the pick is off the axis, the angle takes values in between, and it no longer says which side of the pick the crossing is on.

Take a member from (0, 0, 0) to (10, 0, 0), a pick at (4, 3, 0) and a crossing at (6, 0, 0). The crossing is beyond the pick, so the end should be cut back by 4. The vectors from the pick are (-4, -3, 0) to the start and (2, -3, 0) to the crossing. Their dot product is 1, which gives an angle of about 87 degrees. That passes the 90 degree test, so today the start is cut back by 6 and the part that was picked disappears.

A pick on the axis but past the start fails as well. With the same member picked at -1 and crossed at 3, both vectors point the same way, the angle is 0, and the start is cut back by 3. The end should be cut back by 7. A pick exactly on the start is a related case: the vector to the start is zero, so the angle has no meaning and the answer is whatever GetBetweenAngle returns for a zero vector, probably 0. Such picks are plausible, because the member's GetPickPoint answers a point of the axis line rather than of the segment, and the cutback action hands its stored pick point straight to this function.

What the code really needs is the order of the pick and the crossing along the member. The sign of the dot product of x - pick with e - s gives that directly. It is negative when the crossing lies towards the start and positive when it lies towards the end. Any offset of the pick perpendicular to the axis drops out. In the first example the product is 2 * 10 = 20, so the end is cut back by 4. In the second it is 4 * 10 = 40, so the end is cut back by 7. There is no need to normalise the axis, since only the sign is read.

I could instead project the pick onto the axis and keep the angle test, but that leaves the picks at or past the start unsolved. Clamping the projection to the segment would put a pick past the start exactly on it, which is the zero-vector case again. The sign test covers all of these with one expression, and the conversion to degrees is no longer needed.

The face decision has its own flaw. A face that is not crossed gets the distance 9999, and the smaller distance wins. If only the first face is crossed and its crossing is 12000 from the pick, the comparison is 12000 against 9999, so the second face wins and x becomes x2, which is no crossing at all. At exactly 9999 the two distances are equal and the cut is refused as having no intersection point. A larger constant would only move the limit, whereas cross1 and cross2 already hold the answer, so I let them decide and compare distances only when both faces are crossed.

The refusals keep their meaning. Neither face crossed still shows the same message, and so does a pick exactly as far from one crossing as from the other. I keep the straight-line distances for that comparison instead of switching to positions along the axis, so that the same pairs compare equal as before. The check still returns before the first setter, so a refused call still leaves the members alone.

For a pick on the axis strictly between the ends, the result stays the same: with a pick at 4, a crossing at 1 cuts the start back by 1 and a crossing at 6 cuts the end back by 4. A crossing level with the pick gives a product of 0, which I count as the start's side, in line with the inclusive comparison of the present test.

Tests should pin the off-axis pick and the pick past the start with the lengths above, plus a pick exactly on the start. Reversing the member's ends should cut the same physical part. A long member that crosses one face more than 9999 from the pick should be cut at that face, and the equal-distance pick should still be refused.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Stands in as the distance to a flange face that the member does not cross. A crossing nearer
-// than this wins over a miss, and two misses come out equal.
-constexpr double kNoCrossing = 9999.0;
 constexpr double kFar = 1e9;
-constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Tells on which side of base the point lies along axis: above 0 ahead of base, below 0 behind it,
+// 0 level with it. Any offset across the axis drops out. The axis need not have unit length, so
+// just the sign of the result has a meaning.
+double SideAlongAxis(const CVector& axis, const CVector& base, const CVector& point) {
+  const CVector d = point - base;
+  return d.x * axis.x + d.y * axis.y + d.z * axis.z;
+}
 
 }  // namespace
 
-// Cuts member back at whichever flange face of other is crossed nearer to pick. Only other has to
-// be an HB section. Each refusal returns before the first setter, so a refused call leaves both
-// members as they were.
+// Cuts member back at whichever flange face of other is crossed nearer to pick; a face that is not
+// crossed is never cut at. The part of member on the pick's side of the crossing stays, also when
+// pick lies beside the axis or past an end. Only other has to be an HB section. Each refusal
+// returns before the first setter, so a refused call leaves both members as they were.
 void CQzOptimizing::DoCutbackByBeamToBeam(CVector pick, CQzEntityObj* member, CQzEntityObj* other) {
   CQzEttElement* cut = AsMember(member);
   if (cut == nullptr) {
@@ -52,22 +57,27 @@
   // vertices; a shorter outline counts as no crossing.
   const bool cross1 = outline.GetSize() > 6 && IsCrossSegToPlane(outline.GetAt(6), normal, s, e, &x1);
   const bool cross2 = outline.GetSize() > 6 && IsCrossSegToPlane(outline.GetAt(0), CVector() - normal, s, e, &x2);
-  const double d1 = cross1 ? (pick - x1).GetLength() : kNoCrossing;
-  const double d2 = cross2 ? (pick - x2).GetLength() : kNoCrossing;
-  // True when neither face is crossed, 9999 against 9999. It is also true when pick is equally far
-  // from both crossings and so favours neither. Distances 0.4 and 9999 go on with the first face.
-  if (d1 == d2) {
+  // The distances count just when both faces are crossed; x1 or x2 of a face that is not crossed
+  // is no crossing point and must not be measured against.
+  const bool crossBoth = cross1 && cross2;
+  const double d1 = crossBoth ? (pick - x1).GetLength() : 0.0;
+  const double d2 = crossBoth ? (pick - x2).GetLength() : 0.0;
+  const bool crossNone = !cross1 && !cross2;
+  // Refused when neither face is crossed, and also when pick is equally far from both crossings
+  // and so favours neither.
+  if (crossNone || (crossBoth && d1 == d2)) {
     AfxMessageBox("Cutback can't be done due to no intersection point! \r\nCutback plane may be beam's web.", MB_OK);
     return;
   }
-  const bool firstFace = d2 > d1;
+  // A single crossed face is taken however far it is from pick.
+  const bool firstFace = crossBoth ? d2 > d1 : cross1;
   const CVector x = firstFace ? x1 : x2;
   const CVector faceNormal = firstFace ? normal : CVector() - normal;
   // X on the start's side of the pick: the start goes, the pick's side stays.
-  const double angle = (s - pick).GetBetweenAngle(x - pick).GetAngle() * kDegreesPerRadian;
-  // Take a member from 0 to 10 picked at 4. A crossing at 1 gives 0 degrees, so the start is cut
-  // back by 1; a crossing at 6 gives 180 degrees, so the end is cut back by 4.
-  const BOOL atStart = angle <= 90.0 ? TRUE : FALSE;
+  // Take a member from 0 to 10 picked at 4. A crossing at 1 lies behind the pick, so the start is
+  // cut back by 1; a crossing at 6 lies ahead of it, so the end is cut back by 4. Picked past the
+  // start, at -1, a crossing at 3 lies ahead too, and the end is cut back by 7.
+  const BOOL atStart = SideAlongAxis(e - s, pick, x) <= 0.0 ? TRUE : FALSE;
   cut->SetLengthCutback(atStart, ((atStart ? s : e) - x).GetLength(), 1);
   cut->SetOvCutback(atStart, CVector() - faceNormal, 1);
   // Comes after both the length and the plane are set, since the solid is rebuilt from them; the
